vxavi encode loses audio when --frame-samples is a size that the mode's frames cannot carry whole. With 81-sample pcma frames, for example, the last sample of every full frame is dropped. The command only warns, then writes a file that plays with gaps and runs short. All input samples should reach the output: when frames carry fewer samples than asked for, cut the input by the number they do carry, and have the warning and the summary state that size. A size whose frames carry no samples should fail before anything is written. Sizes that already fit must encode as today.

The encoder works in whole 16-bit payload words, and voice.h says that samples whose codes do not fill a word are left out of the frame. run_encode knows this can happen, because it decodes the first frame and compares count with n. When they differ, it prints a warning that ends in "the rest of every frame is lost" and carries on with the same n.

So the loss is detected and then allowed to happen. The loop steps through the input by n, while each frame holds only count samples. The samples between count and n are read past and never encoded. They go missing at every frame boundary, which gives regular small jumps in the signal and a recording shorter than its source.

Take 8000 samples, one second, with mode pcma and 81-sample frames. A G.711 code is 8 bits, so 81 codes fill 40 words and one code is left over. The present lines compute (8000 + 80) / 81, which is 99 frames, and pad the input to 8019 samples. Of these frames, 98 are full of real input and each drops its last sample, so 98 input samples vanish. The file decodes to 99 * 80 = 7920 samples, yet the summary reports 8000 samples in 99 frames of 81.

The information needed to avoid this is already there, but it arrives too late. The probe runs inside the loop at f == 0, after frames has been computed and samples has been resized by n. The frame size has to be settled before the input is cut, so the probe belongs ahead of that calculation.

I move it into a helper, carried_samples, which encodes one frame of n samples and returns the count the decoder gives for it. It uses silence instead of the first real frame. The decoder's documented refusals concern mode, frame length and frame type, and none of them depends on the sample values. Silence also spares the helper from padding an input shorter than one frame. The helper has its own encoder and decoder states, so the encoder state used for the real frames is untouched when the loop starts.

A second helper, whole_frame_samples, turns that count into the size to cut by. If the frames carry fewer samples than asked, it tries the carried count in turn, until a size comes back whole. For 81 pcma samples the first probe gives 80 and the second confirms 80. I would expect one reduction to be enough in every mode, since the carried samples should fill the same payload words again. Repeating the probe costs almost nothing and means I do not rely on that. The loop ends because the size gets strictly smaller each time and a count of zero throws.

With the new lines the same second of audio is cut by n = 80. That gives (8000 + 79) / 80 = 100 frames with no padding, each of 84 bytes, so 8400 bytes that decode to 8000 samples. The warning now says that 81-sample frames carry 80 samples each and that the input is cut into frames of 80. The summary needs no change of its own, because it prints n, which is now the size really used.

Turning the warning into a Failure would also stop the loss, and it would be shorter. But the command accepts such sizes today, and a script that passes 81 would stop working although a correct result is within reach. Keeping n and stepping the loop by count would work too, but then the summary and the padding would need a second size beside n. A single n that is right from the start is easier to follow.

The zero count needs its own answer. In dvi4, the payload begins with a 4-byte block header and the codes are 4 bits, so a frame of 1 to 3 samples has no full word of codes. Its decoder probably accepts such a frame and reports 0 samples. Today that would lead to the warning and a file of frames without audio. Under the new scheme it would become a division by zero, so carried_samples throws a Failure that asks for a larger --frame-samples. That happens before write_whole_file, so no output is created.

Sizes that the decoder refuses outright keep their present message, including the advice about 80 to 480 samples in steps of 80. That check moves along with the probe. It still runs after the input is read, so an unreadable input is reported first, as now.

An empty input needs care, because today it never enters the loop and so never meets the probe. It writes an empty file whatever the frame size, as long as that is not above VOICE_MAX_SAMPLES. I keep that by probing only when total is greater than 0; otherwise n is simply the requested size. The frame calculation still gives 0 frames in that case.

For sizes whose frames already carry everything, the defaults included, whole_frame_samples returns the requested value after one probe. The loop then encodes the same samples in the same order from a freshly reset state, so the bytes do not change. The separate copy of the first frame is no longer needed, because the probe's frame is thrown away afterwards.

main.cpp only passes its options to run_encode and returns the result, so the signature stays and nothing needs adjusting there. The comments above the function and above the encoder state do need rewording, since they speak of frames of n samples and of a probe that sees the first frame.

A test should encode a known signal as pcma with 81-sample frames and expect the output to match the 80-sample encoding byte for byte, with the warning naming 80. The 8000-sample case should decode to 8000 samples. Another test should check that a dvi4 frame size of 1 fails and leaves no output file. An empty input with 81 should still give an empty file, and a default-size encoding should stay as it is.

@@ -17,20 +17,73 @@
 // transcoder adds.
 constexpr std::size_t kFrameRoom = VOICE_MAX_FRAME_BYTES + 4;
 
+// How many samples the mode's decoder gives back for a frame encoded from n samples. An encoder
+// leaves out the samples whose codes do not fill a whole payload word, so this can be less than n.
+// The count depends on the frame's length and not on its sound, so one frame of silence, encoded
+// and decoded on states of its own, answers for all. Throws Failure when the decoder refuses such
+// frames or finds no samples in them: a mistake better caught now than when the file is played.
+int carried_samples(const ModeInfo &mode, int n) {
+  uint8_t enc[VOICE_CODEC_STATE_SIZE] = {};
+  uint8_t dec[VOICE_CODEC_STATE_SIZE] = {};
+  uint32_t status = QV_VOICE_EncReset(enc, mode.number);
+  if (status != 0) throw Failure("cannot reset the " + std::string(mode.name) + " encoder: " + voice_status_text(status));
+  status = QV_VOICE_DecReset(dec, mode.number);
+  if (status != 0) throw Failure("cannot reset the " + std::string(mode.name) + " decoder: " + voice_status_text(status));
+
+  const int16_t silence[VOICE_MAX_SAMPLES] = {};
+  uint8_t frame[kFrameRoom] = {};
+  status = QV_VOICE_EncodeFrame(enc, silence, frame, static_cast<int16_t>(n));
+  if (status != 0)
+    throw Failure("encoding " + std::to_string(n) + "-sample frames of mode " + mode.name + " failed: " +
+                  voice_status_text(status));
+  int16_t pcm[VOICE_MAX_SAMPLES + 1] = {};
+  int16_t count = 0;
+  status = QV_VOICE_DecodeFrame(dec, frame, pcm, &count);
+  if (status != 0)
+    throw Failure(std::to_string(n) + "-sample frames of mode " + mode.name +
+                  " are refused by its decoder (" + voice_status_text(status) +
+                  "); G.711, G.726 and g726-16-alt decoders take 80 to 480 samples in steps of 80");
+  if (count <= 0)
+    throw Failure(std::to_string(n) + "-sample frames of mode " + mode.name +
+                  " carry no samples; choose a larger --frame-samples");
+  return count;
+}
+
+// The frame size to cut the input by: n itself when its frames carry all their samples, else the
+// smaller size that they do carry. The smaller size is tried in its turn, so that the frames of
+// the size returned leave nothing out. Each round makes n smaller and a count of 0 throws, so the
+// loop ends.
+int whole_frame_samples(const ModeInfo &mode, int n) {
+  int carried = carried_samples(mode, n);
+  while (carried < n) {
+    n = carried;
+    carried = carried_samples(mode, n);
+  }
+  return n;
+}
+
 }  // namespace
 
-// Reads the whole input as 8 kHz mono samples, cuts it into frames of n samples and encodes them
-// in order with one encoder state. The frames are gathered in memory and written only after the
+// Reads the whole input as 8 kHz mono samples, cuts it into frames of a size that the mode carries
+// whole, so that no sample is lost between two frames, and encodes them in order with one encoder
+// state. The frames are gathered in memory and written only after the
 // last one succeeded, so a Failure in the loop comes before write_whole_file.
 int run_encode(const VoiceOptions &o) {
   const ModeInfo &mode = find_mode(o.mode);
   check_output(o.output, {o.input}, o.overwrite);
   // A frame size of zero or less selects the mode's own default, so only the upper bound is left
   // to check.
-  const int n = o.frame_samples > 0 ? o.frame_samples : mode.default_frame_samples;
-  if (n > VOICE_MAX_SAMPLES) throw Failure("--frame-samples must be 1 to " + std::to_string(VOICE_MAX_SAMPLES));
+  const int requested = o.frame_samples > 0 ? o.frame_samples : mode.default_frame_samples;
+  if (requested > VOICE_MAX_SAMPLES) throw Failure("--frame-samples must be 1 to " + std::to_string(VOICE_MAX_SAMPLES));
   std::vector<int16_t> samples = read_audio_8k_mono(o.input);
   const std::size_t total = samples.size();
+  // The size is settled before the input is cut: 81 samples of G.711 fill 40 payload words and
+  // leave one code over, so the input is then cut by 80. An empty input gives no frames, and its
+  // frame size is not tried out.
+  const int n = total > 0 ? whole_frame_samples(mode, requested) : requested;
+  if (n < requested)
+    warn(std::to_string(requested) + "-sample frames of mode " + mode.name + " carry " + std::to_string(n) +
+         " samples each; the input is cut into frames of " + std::to_string(n) + " samples");
   // The last frame is filled up with silence so that it decodes like every other.
   const std::size_t frames = (total + static_cast<std::size_t>(n) - 1) / static_cast<std::size_t>(n);
   // With 1000 samples and n = 160, frames is (1000 + 159) / 160 = 7, and the resize to 1120
@@ -39,9 +92,8 @@
   samples.resize(frames * static_cast<std::size_t>(n), 0);
 
   // The encoder state carries over from frame to frame, so it is reset once, before the loop. The
-  // probe is a separate decoder state that sees the first frame only.
+  // frame size was tried out on other states, so this one sees the input's frames only.
   uint8_t enc[VOICE_CODEC_STATE_SIZE] = {};
-  uint8_t probe[VOICE_CODEC_STATE_SIZE] = {};
   uint32_t status = QV_VOICE_EncReset(enc, mode.number);
   if (status != 0) throw Failure("cannot reset the " + std::string(mode.name) + " encoder: " + voice_status_text(status));
 
@@ -53,27 +105,6 @@
     // Byte 2 of a frame counts the two-byte words after its 4-byte header: a count of 20 means 44
     // bytes.
     const std::size_t size = 4 + 2 * std::size_t{frame[2]};
-    if (f == 0) {
-      // A frame size whose frames the decoder refuses, or that leaves samples out, is a mistake
-      // better caught now than when the file is played.
-      uint8_t copy[kFrameRoom];
-      // A decoder may rewrite its input in place, so the probe gets a copy and the frame appended
-      // to the output stays as encoded.
-      std::copy(frame, frame + size, copy);
-      int16_t pcm[VOICE_MAX_SAMPLES + 1] = {};
-      int16_t count = 0;
-      QV_VOICE_DecReset(probe, mode.number);
-      status = QV_VOICE_DecodeFrame(probe, copy, pcm, &count);
-      if (status != 0)
-        throw Failure(std::to_string(n) + "-sample frames of mode " + mode.name +
-                      " are refused by its decoder (" + voice_status_text(status) +
-                      "); G.711, G.726 and g726-16-alt decoders take 80 to 480 samples in steps of 80");
-      // A differing sample count only warns, and encoding goes on; a refusal by the decoder,
-      // above, ends the command.
-      if (count != n)
-        warn(std::to_string(n) + "-sample frames of mode " + mode.name + " carry " + std::to_string(count) +
-             " samples each; the rest of every frame is lost");
-    }
     // Only the bytes the frame uses are kept, not the rest of the buffer, so the next frame
     // follows directly.
     out.insert(out.end(), frame, frame + size);
